The start-up tests for the outside services write a settings file that names just the browser command. So they would still pass if start-up ignored the file's Google issuer, privacy page or store package and always used the defaults for the game server.

Please cover these three entries through the real start-up wiring, and check that the privacy page and store package return to their defaults at the next launch once they are gone from the file. The web page test should also check which addresses were recorded and in what order, since today it only counts them.

`Install` writes one entry into the settings file, `browser_command`, and then calls `InstallOutsideServices`. The fixture gives a test no way to put anything else into that file. `ServiceSettings` documents more keys, among them `google_issuer`, `privacy_page_url` and `store_package_id`, each of which overrides a default. A start-up that read the browser command and took the rest straight from the defaults would go unnoticed here.

The gap matters because this fixture goes through the real start-up call. A parser test can show that the text is read correctly, but not that the parsed values reach the Google sign-in and the page opener. I therefore want the checks at this level, on what the stand-in browser is given and on which issuer is contacted, with `ServiceSettings::Current()` consulted where nothing needs to be opened.

The smallest extension is a second parameter on `Install`, a string of further settings lines that is empty by default and is appended after the browser command. Existing calls keep writing exactly the file they write today. A list of key and value pairs would need a loop and a named stream that has to be closed before the install call. With a plain string, the write stays a single statement on a temporary `ofstream`, which closes when the statement ends. The price is that the caller supplies the newlines, so the parameter's comment says so.

For the issuer I start the server with `--dev-issuer` and name a different issuer in the file, a `StubServer` that answers 404 to every GET and notes that it was asked. If the entry were ignored, the sign-in would go to the game server's development issuer, so the stub would stay unasked and the sign-in could succeed. If the entry is honoured, the stub is asked, its discovery document is missing, and there is no authorize page to send the browser to. The test expects a result that is not `Succeeded`, a stub that was asked, and an empty visited file. I compare against `Succeeded` rather than demand `Failed`, because the exact kind of failure is a detail of the flow and not what this test is about.

The handler runs on one of the stub server's worker threads while the test thread reads the flag, so the flag is a `std::atomic<bool>`. It is declared before the stub so that it outlives the stub's thread. The test calls `GoogleSignIn::SignIn` directly because an `AuthenticationController` would add an anonymous sign-in that has no part in the question. The completion runs on the main thread, so `PlayUntil` can wait for it in the usual way.

For the pages, take a file whose `privacy_page_url` is the server's address followed by `/elsewhere.html` and whose `store_package_id` is `com.example.elsewhere`. With the present `Install` such a file cannot be written, and the privacy page is always the server's `/game/privacy.html`. With the extra lines, opening `privacyPageUrl` must leave exactly the `/elsewhere.html` address in the visited file, and `StorePageUrl()` must end in `com.example.elsewhere`. The store address is only compared and not opened, since the existing web page test already covers the fact that store pages stay out of the browser.

The reverse case deserves its own test: a value from an earlier launch must not survive once its entry has gone. `StartEngine` is made to be called again for the next launch on the same device, so the test installs with both entries, starts again and installs without them. The privacy page must then be the server's `/game/privacy.html` again, and the store address must equal the one from `ServiceSettings::Defaults`. Comparing with `Defaults` avoids copying the real package identifier into the test. Nothing is opened here, so the browser script is never rewritten while a copy of it might still be running.

The web page test ends by expecting `ExternalUrl::opened().size()` to be 2. Two copies of the privacy address, or the right two in the wrong order, would satisfy that. The record is documented as oldest first, so I compare it with the store address followed by the privacy address. That comparison implies the count, so no check is lost. The comment above `ResetRecord` speaks of the count of 2 and has to speak of the record instead.

One limit remains in how strongly an empty visited file speaks, because a browser process started late could write after the check. In the issuer test this is probably harmless: the completion has already arrived by then, and the check that the stub was asked does not depend on the visited file at all.

@@ -1,8 +1,11 @@
 #include "modes/OutsideServices.h"
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "online/AuthenticationController.h"
 #include "online/ServiceSettings.h"
@@ -25,13 +28,14 @@
     // The script and the settings file naming it must be on disk before InstallOutsideServices is
     // called with their directory. Each temporary ofstream closes at the end of its statement, so
     // the script is complete before it is made executable.
-    void Install(const std::string& url) {
+    // `entries` holds further lines of the settings file, each with its newline.
+    void Install(const std::string& url, const std::string& entries = "") {
         const std::filesystem::path browser = dataDir.Path() / "browser.sh";
         std::ofstream(browser) << "#!/bin/sh\necho \"$1\" >> '" << Visited().string()
                                << "'\nexec curl -s -L -o /dev/null \"$1\"\n";
         std::filesystem::permissions(browser, std::filesystem::perms::owner_all);
         std::ofstream(dataDir.Path() / ServiceSettings::kFileName)
-            << "browser_command=" << browser.string() << "\n";
+            << "browser_command=" << browser.string() << "\n" << entries;
         InstallOutsideServices(dataDir.Path(), url, engine->dispatcherShared());
     }
     std::filesystem::path Visited() const { return dataDir.Path() / "visited.txt"; }
@@ -63,12 +67,33 @@
     EXPECT_EQ(VisitedText().rfind(UrlOf(server) + "/dev/authorize?", 0), 0u) << VisitedText();
 }
 
+TEST_F(OutsideServicesTest, GoogleSignInAsksTheIssuerThatTheSettingsFileNames) {
+    TestDatabase db(Backend::Sqlite);
+    ServerProcess server(db.Url(), {"--dev-issuer"});
+    // An issuer without a discovery document: no sign-in can come of it, while the server's own
+    // issuer would have signed the player in.
+    std::atomic<bool> asked = false;
+    StubServer issuer;
+    issuer.server.Get("/.*", [&](const httplib::Request&, httplib::Response& response) {
+        asked = true;
+        response.status = 404;
+    });
+    StartEngine(UrlOf(server));
+    Install(UrlOf(server), "google_issuer=" + issuer.Url() + "\n");
+    std::optional<GoogleSignInResult> result;
+    GoogleSignIn::SignIn([&](const GoogleSignInResult& answer) { result = answer; });
+    ASSERT_TRUE(PlayUntil([&] { return result.has_value(); }));
+    EXPECT_NE(result->status, GoogleSignInResult::Status::Succeeded);
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(VisitedText(), "");  // no document, so no authorize page to open
+}
+
 TEST_F(OutsideServicesTest, WebPagesOpenInTheBrowserAndStorePagesAreOnlyRecorded) {
     TestDatabase db(Backend::Sqlite);
     ServerProcess server(db.Url());
     StartEngine(UrlOf(server));
     Install(UrlOf(server));
-    // Clears earlier entries so that the count of 2 below covers just this test's two calls.
+    // Clears earlier entries so that the record compared below holds just this test's two calls.
     ExternalUrl::ResetRecord();
     ExternalUrl::OpenURL(ServiceSettings::Current().StorePageUrl());
     ExternalUrl::OpenURL(ServiceSettings::Current().privacyPageUrl);
@@ -76,7 +101,33 @@
     // The store page was opened first, yet the file must hold exactly the privacy page's line; the
     // record still lists both.
     EXPECT_EQ(VisitedText(), UrlOf(server) + "/game/privacy.html\n");
-    EXPECT_EQ(ExternalUrl::opened().size(), 2u);
+    const std::vector<std::string> both = {ServiceSettings::Current().StorePageUrl(),
+                                           ServiceSettings::Current().privacyPageUrl};
+    EXPECT_EQ(ExternalUrl::opened(), both);
+}
+
+TEST_F(OutsideServicesTest, PagesFollowTheEntriesOfTheSettingsFile) {
+    TestDatabase db(Backend::Sqlite);
+    ServerProcess server(db.Url());
+    const std::string page = UrlOf(server) + "/elsewhere.html";
+    StartEngine(UrlOf(server));
+    Install(UrlOf(server), "privacy_page_url=" + page + "\nstore_package_id=com.example.elsewhere\n");
+    EXPECT_EQ(ServiceSettings::Current().StorePageUrl(), "market://details?id=com.example.elsewhere");
+    ExternalUrl::OpenURL(ServiceSettings::Current().privacyPageUrl);
+    ASSERT_TRUE(PlayUntil([&] { return !VisitedText().empty(); }));
+    EXPECT_EQ(VisitedText(), page + "\n");
+}
+
+TEST_F(OutsideServicesTest, PageEntriesGoneFromTheFileAreTheDefaultsAgainAtTheNextLaunch) {
+    TestDatabase db(Backend::Sqlite);
+    ServerProcess server(db.Url());
+    const std::string url = UrlOf(server);
+    StartEngine(url);
+    Install(url, "privacy_page_url=" + url + "/elsewhere.html\nstore_package_id=com.example.elsewhere\n");
+    StartEngine(url);
+    Install(url);
+    EXPECT_EQ(ServiceSettings::Current().privacyPageUrl, url + "/game/privacy.html");
+    EXPECT_EQ(ServiceSettings::Current().StorePageUrl(), ServiceSettings::Defaults(url).StorePageUrl());
 }
 
 }  // namespace
